The command run tests check that a call which returns before its session ends is marked as outlived, and a comment there says this mark later leads to a follow-up turn. Nothing checks that second half. If the rule broke, a user could miss the turn after a background command finishes, or get an unwanted one after stopping it. Please cover when a session's end calls for a follow-up turn and when it does not: running, stopped, forgotten and cardless sessions, and calls that had not returned. Where one is due, the chat, bot and card should be checked too.

The existing check in the session-backed finish test reads the `outlived` flag out of the entry list and expects it to be true. The comment above it says that this flag later tells the watcher to start a follow-up turn. The test then stops every session and ends, so the flag is pinned down but its consequence is not. A flag that is set correctly and then read wrongly would still pass.

The function that answers the question is `command_follow_up`, declared in the command run header. Its contract has three conditions. The call must have returned while the session ran, the entry must have a card, and the session must have ended other than by a stop. When all three hold, it gives the chat, the bot and the card. Each condition can fail independently, so each deserves a case where it is the one that decides.

I ask that function directly instead of running the loop and collecting the turns that were started. Running the loop would bring in the watcher, the job queue and the fake turn runner, and a missing turn could then have several causes. A direct question on an unchanged list of entries tests only the rule. Whether the watcher acts on the answer is a separate matter, probably best left to tests of the watcher itself.

The result is an optional struct called `FollowUp`, which has three string members and no equality operator. Comparing it in place would take one check for presence and three for the members at every use. A small helper in the test's anonymous namespace turns it into one text, such as "c1/b1/card", or "none" when there is no follow-up. A table can then hold the expected value as a plain string, and a failure shows at once which part is wrong.

Take the finish test as the first example. The session is s1, the call is call-1 and the card is "card". Today the test stops at `outlived` being true. With the new checks, the helper gives "none" while the command still runs, because the session has no end yet. After the session is given `CommandExited{0}`, the same question gives "c1/b1/card". The two answers side by side show that the flag is not sufficient.

The other combinations belong in a table, since they share their whole setup: a stored card, a registered call and a started session. Two rows expect a follow-up, one for exit code 0 and one for exit code 1. The second matters because a failed command is still an end of its own, and a rule that confused failure with a stop would silently drop the turn that the user most needs.

The remaining rows expect "none". One leaves the session running after the call returned. Two let the session exit before the call returns, once with the call still waiting and once with the call returning afterwards. The last of these is easy to get wrong: both the call and the session are over, yet the session did not outlive the call, so the call itself has already delivered the result and a further turn would repeat it.

Stops need rows of their own. Stopping the chat and quitting both give the session a stopped outcome, and in both rows the call has returned first. Without that order the answer would be "none" for the wrong reason, because a call that is still waiting already rules out a follow-up. A last row forgets the session after a proper exit, which shows that the answer depends on the registry's entry and not on any session that happens to exist.

The card condition cannot be isolated in that table, because every row there registers a card. The look-up test already starts a session for call-9, which has no card, so I extend it. Finishing that call through `finish_command_card` would need a message id that does not exist, and I would rather not rest the check on how that is handled. Instead, a second helper sets `outlived` on every entry that has a session. With the flag set and the session exited, the missing card is the only reason left for "none".

The same helper serves the test where two cards share one call id. There, s1 is attached to m1 and s2 to m2. Finishing call-1 would be ambiguous, so I set the flag on both and let only the second session exit. The expected answers are "c1/b1/m2" for s2 and "none" for s1. An implementation that looked the entry up by bot and call id would find m1 first and name the wrong card, and this check would catch that.

Setting the flag directly is a shortcut, so I keep it to the two places where the ordinary route would blur the question. The finish test and the table both go through `finish_command_card`, which means that the normal way of setting the flag and the rule that reads it are still tested together. The helper skips entries without a session, since the flag has no meaning for them.

None of the new checks runs the loop between the session's end and the question, so no watcher can remove an entry or start a turn in the meantime. The table stops any session still running before its fixture goes, as the neighbouring tests do, and stopping a session that has already ended leaves it as it is. The checks that stand today keep their place and their expected values. The file's opening comment gains a sentence on the follow-up question, because the tests now cover it as well.

@@ -5,7 +5,9 @@
  * calls without a session close their card themselves, while session-backed cards follow the
  * session. A card is first stored, then registered, then its session is started under the same
  * call id. Tests that leave a session running stop it before the fixture goes. The last tests
- * cover cards that an earlier run left open.
+ * cover cards that an earlier run left open. Where a call can return before its session ends, the
+ * tests also ask whether the end calls for a follow-up turn; they ask the registry directly, and
+ * the watcher that would start the turn does not run in between.
  */
 #include "runner/src/state/command_runs/command_runs.hpp"
 #include "runner/src/state/command_runs/stale_command_runs.hpp"
@@ -33,6 +35,23 @@
 // under its lock.
 std::size_t entry_count(app::App& app) {
   return app.command_runs.entries.with_lock([](const std::vector<CommandRunEntry>& e) { return e.size(); });
+}
+
+// The follow-up turn that the session calls for now, as "chat/bot/card", or "none".
+std::string follow_up(app::App& app, std::string_view session_id) {
+  const std::optional<FollowUp> next = command_follow_up(app, session_id);
+  if (!next) return "none";
+  return next->chat_id + "/" + next->bot_id + "/" + next->card_id;
+}
+
+// Marks every entry with a session as one whose call returned while the session ran, for tests
+// in which the call itself cannot be finished without ambiguity.
+void mark_calls_returned(app::App& app) {
+  app.command_runs.entries.with_lock([](std::vector<CommandRunEntry>& entries) {
+    for (auto& e : entries) {
+      if (e.session) e.outlived = true;
+    }
+  });
 }
 
 TEST(CommandRuns, ACardUpdateWritesOnlyAToolBodyWithARun) {
@@ -253,6 +272,10 @@
   const bool outlived = f.app().command_runs.entries.with_lock(
       [](const std::vector<CommandRunEntry>& e) { return e.size() == 1 && e[0].outlived; });
   EXPECT_TRUE(outlived);
+  // The flag alone calls for no turn while the command runs. The command's own end does.
+  EXPECT_EQ(follow_up(f.app(), "s1"), "none");
+  session->set_outcome(agent::CommandExited{0});
+  EXPECT_EQ(follow_up(f.app(), "s1"), "c1/b1/card");
   stop_command_sessions_on_quit(f.app());
 }
 
@@ -329,6 +352,58 @@
   stop_command_sessions_on_quit(f.app());
 }
 
+TEST(CommandRuns, AFollowUpNeedsAnEndAfterTheCallReturned) {
+  const auto call_returns = [](CommandRunFixture& f) {
+    finish_command_card(f.app(), "c1", "call-1", "card", "bash finished", "", false);
+  };
+  struct Case {
+    std::string name;
+    // Acts on the running session of "call-1", whose card is "card".
+    std::function<void(CommandRunFixture&, tools::BashSession&)> act;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an exit after the call returned",
+       [&](CommandRunFixture& f, tools::BashSession& s) { call_returns(f), s.set_outcome(agent::CommandExited{0}); },
+       "c1/b1/card"},
+      // A failure is still the command's own end, unlike a stop.
+      {"a failure after the call returned",
+       [&](CommandRunFixture& f, tools::BashSession& s) { call_returns(f), s.set_outcome(agent::CommandExited{1}); },
+       "c1/b1/card"},
+      {"no end yet", [&](CommandRunFixture& f, tools::BashSession&) { call_returns(f); }, "none"},
+      {"an exit while the call still waits",
+       [](CommandRunFixture&, tools::BashSession& s) { s.set_outcome(agent::CommandExited{0}); }, "none"},
+      // Both are over here too, but the call came last and has brought the result itself.
+      {"an exit before the call returned",
+       [&](CommandRunFixture& f, tools::BashSession& s) { s.set_outcome(agent::CommandExited{0}), call_returns(f); },
+       "none"},
+      {"a stop of the chat",
+       [&](CommandRunFixture& f, tools::BashSession&) { call_returns(f), stop_chat_command_runs(f.app(), "c1"); },
+       "none"},
+      {"quitting",
+       [&](CommandRunFixture& f, tools::BashSession&) { call_returns(f), stop_command_sessions_on_quit(f.app()); },
+       "none"},
+      {"a forgotten session",
+       [&](CommandRunFixture& f, tools::BashSession& s) {
+         call_returns(f);
+         s.set_outcome(agent::CommandExited{0});
+         forget_command_session(f.app(), "s1");
+       },
+       "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRunFixture f;
+    f.put_card("card");
+    register_command_card(f.app(), "c1", "b1", "call-1", "card");
+    auto session = f.new_session("s1");
+    f.start("call-1", session);
+    c.act(f, *session);
+    EXPECT_EQ(follow_up(f.app(), "s1"), c.expected);
+    stop_command_sessions_on_quit(f.app());
+  }
+}
+
 TEST(CommandRuns, LookUps) {
   CommandRunFixture f;
   register_command_card(f.app(), "c1", "b1", "call-1", "card");
@@ -346,6 +421,10 @@
   EXPECT_EQ(find_command_session(f.app(), "c2", "b1", "s1"), nullptr);
   EXPECT_TRUE(is_session_registered(f.app(), "s1"));
   EXPECT_FALSE(refresh_command_card(f.app(), "s1"));
+  // The missing card is the one reason left against a follow-up turn.
+  mark_calls_returned(f.app());
+  session->set_outcome(agent::CommandExited{0});
+  EXPECT_EQ(follow_up(f.app(), "s1"), "none");
   forget_command_session(f.app(), "s1");
   EXPECT_FALSE(is_session_registered(f.app(), "s1"));
   // What remains is the entry of "call-1", which has a card and no session. Forgetting s1 removed
@@ -380,6 +459,11 @@
   EXPECT_EQ(sessions, (std::vector<std::string>{"other-bot=-", "m1=s1", "m2=s2"}));
   EXPECT_EQ(f.card("m1").run->session_id, "s1");
   EXPECT_EQ(f.card("m2").run->session_id, "s2");
+  // The cards share a call id, so the follow-up turn must find its card by the session.
+  mark_calls_returned(f.app());
+  second->set_outcome(agent::CommandExited{0});
+  EXPECT_EQ(follow_up(f.app(), "s2"), "c1/b1/m2");
+  EXPECT_EQ(follow_up(f.app(), "s1"), "none");
   stop_command_sessions_on_quit(f.app());
 }
 
